The conversion benchmarks measure a single text, made of Russian words. Its letters take one byte in windows-1251 and two in UTF-8, so the figures say nothing about plain ASCII or about scripts whose letters take three bytes in UTF-8, where converters may behave quite differently. Measure the library, ICU and iconv on an ASCII text as well, in both encodings, and on a Chinese text in UTF-8, with the same word and line structure. Benchmark names stay as they are, except that decode_icu_utf8 and encode_icu_utf8 become decode_icu_utf8/russian and encode_icu_utf8/russian.

Every benchmark here takes its input from `russian()`, directly or through `encode_text(russian(), ...)`. That function builds words from the 32 code points that begin at the Cyrillic letter U+0430, with blanks, commas and line ends between them. The comparison of the library with ICU and iconv therefore rests on one kind of input: letters of two bytes in UTF-8 and of one byte above 0x7F in windows-1251, broken up by short ASCII separators.

That is a narrow basis. A UTF-8 converter typically has a separate path for runs of ASCII and different work for sequences of two and three bytes. With the present text, an ASCII run is never longer than the two units of a separator, so a fast path for ASCII probably never gets going. The three-byte path is never entered at all. A regression in either would leave all of these figures unchanged, and so would an improvement.

The windows-1251 benchmarks have a milder form of the same gap. Every letter there comes from the upper half of the code page, while a file of source code or configuration lies almost entirely in the lower half. Whether the library treats the two halves differently would have to be checked in the converter, but a benchmark should be able to show it either way.

I want the texts to differ in their letters and in nothing else. The loop in `russian()` already separates the two concerns quite well: word lengths and separators depend only on `word`, and the script enters only through the first letter and the modulus 32. So I lift the loop into `make_text(wchar first, std::size_t letters)`, and three small functions call it. `russian()` passes U+0430 and 32, which yields exactly the text it yields today. `ascii()` passes `a` and 26. `chinese()` passes U+4E00 and 4096, a range in which every code point takes three bytes in UTF-8.

Word 0 shows the effect. It has two letters, with the offsets 0 and 5, and a blank behind them. The Russian text begins with U+0430, U+0435 and a blank: three units, which are five bytes in UTF-8 and three in windows-1251. That is the only beginning the present code can produce. With the new functions, the ASCII text begins with "af " and takes three bytes in either encoding, and the Chinese text begins with U+4E00, U+4E05 and a blank, which take seven bytes in UTF-8.

Word 10 shows that the structure is shared. Its length is 2 + 70 % 9, which is nine letters, and `word % 11 == 10` gives it a full stop and a line end in all three texts. Since neither the lengths nor the separators depend on the letters, the three texts have the same number of units and the same lines. This matters most for `read_lines_core`, where a different line length would change the result as much as a different script.

Each benchmark function then takes the text as a `const wstring&` parameter, and the registrations pass `russian()`, `ascii()` or `chinese()`. `BENCHMARK_CAPTURE` places its arguments inside a lambda that runs when the benchmark runs, so the texts are not built during static initialisation, and a text that a filter excludes is not built at all. The alternative of a function pointer would only add a call in every body. Numeric arguments through `Arg` would put bare numbers into the names, and the reader of a report would have to look up what they mean.

Passing a reference also tidies the encoding loops. Today `encode_core` and `encode_icu_utf8` call `russian()` inside the timed loop. If nothing has called it earlier, for example when a filter selects only `encode_core`, the first timed iteration builds the whole text. The framework's repeated trials probably hide most of that, but with the reference the text exists before the function body starts, so the loop holds only the conversion.

The buffers need a check, because the Chinese text is the first one to reach the worst case of three bytes per unit. `make_text` starts its last word with at most `kUnits - 1` units present and adds at most ten letters and two separator units, so a text has at most `kUnits + 11` units. That fits the `kUnits + 64` units of the decoding buffers. In UTF-8 the last word adds at most 32 bytes to at most `3 * (kUnits - 1)`, which stays below the `3 * kUnits + 64` bytes that `encode_core` reserves. No buffer has to grow.

There is no Chinese case for windows-1251. That code page has none of these characters, and `encode_text` with its default action throws `ConverterException` for what does not fit, so such a benchmark would fail in its preparation. Replacing the characters would measure the handling of faults, which is a different question. So the functions that take an encoding get two texts for windows-1251 and three for UTF-8, `decode_icu` gets two, and the two functions that are tied to ICU's UTF-8 calls get three.

Names deserve care, since people compare results across runs by name. The captured cases `windows_1251` and `utf8` keep their names and still mean the Russian text, and the new cases add a suffix, as in `utf8_ascii` and `utf8_chinese`. `decode_icu_utf8` and `encode_icu_utf8` are plain `BENCHMARK` registrations today, which accept only a function of the state. With a text parameter they become captures, so their Russian cases are now called `decode_icu_utf8/russian` and `encode_icu_utf8/russian`. An unanchored filter still finds them, but a filter or script that wants the exact old name has to be adapted.

The comment in `decode_core` that a letter is one byte in windows-1251 and two in UTF-8 no longer holds for every text, so it has to change. The point behind it becomes more important: equal unit counts give different byte counts, so a rate in bytes per second should be compared between contenders on the same text and encoding, not between texts. I say that in the comment, because a higher byte rate for Chinese than for ASCII would not by itself mean that more characters are converted per second.

One detail in the source is easy to get wrong. The Cyrillic letter U+0430 and the Latin `a` look the same in most fonts, and their literals would now stand a few lines apart in `russian()` and `ascii()`. I write the Cyrillic and Chinese first letters as escapes, `u'\u0430'` and `u'\u4E00'`, so that nobody swaps them by accident. The value of the Russian one stays the same.

Nothing here asserts anything, so the verification is a short run. The list of benchmarks should show 28 entries instead of 11, and each should complete without an exception. The Russian figures should stay close to the earlier ones, because their input is identical. It is also worth confirming once that the three texts have the same `size()`, and that the UTF-8 form of the ASCII text has exactly as many bytes as the text has units. These two facts carry the whole comparison.

@@ -19,21 +19,38 @@
 
 constexpr std::size_t kUnits = std::size_t{1} << 20;
 
-/// Words of Russian letters with blanks, commas and line ends between them.
+/// Words with blanks, commas and line ends between them, of the `letters` code points from `first` on.
+/// Lengths and separators do not depend on the letters, so all texts have the same units and lines.
+wstring make_text(wchar first, std::size_t letters) {
+    // Words have 2..10 letters, each picked by the word and letter index. One word in 11 ends a
+    // sentence with a line end, and others in five get a comma. Words are added until the text has
+    // at least kUnits units, so it may run past that by one word and separator, for which the
+    // buffers keep 64 spare units.
+    wstring made;
+    for (std::size_t word = 0; made.size() < kUnits; ++word) {
+        for (std::size_t i = 0; i < 2 + word * 7 % 9; ++i)
+            made.push_back(static_cast<wchar>(first + (word * 13 + i * 5) % letters));
+        made += word % 11 == 10 ? u".\n" : word % 5 == 4 ? u", " : u" ";
+    }
+    return made;
+}
+
+/// Russian letters: two bytes each in UTF-8, one in windows-1251.
 const wstring& russian() {
-    // Words have 2..10 letters, each one of the 32 code points from 'а' on, picked by the word and
-    // letter index. One word in 11 ends a sentence with a line end, and others in five get a
-    // comma. Words are added until the text has at least kUnits units, so it may run past that by
-    // one word and separator, for which the buffers keep 64 spare units.
-    static const wstring text = [] {
-        wstring made;
-        for (std::size_t word = 0; made.size() < kUnits; ++word) {
-            for (std::size_t i = 0; i < 2 + word * 7 % 9; ++i)
-                made.push_back(static_cast<wchar>(u'а' + (word * 13 + i * 5) % 32));
-            made += word % 11 == 10 ? u".\n" : word % 5 == 4 ? u", " : u" ";
-        }
-        return made;
-    }();
+    // Escaped, since the letter looks like the Latin one below.
+    static const wstring text = make_text(u'\u0430', 32);
+    return text;
+}
+
+/// ASCII alone: one byte each in UTF-8 and in windows-1251.
+const wstring& ascii() {
+    static const wstring text = make_text(u'a', 26);
+    return text;
+}
+
+/// Chinese characters: three bytes each in UTF-8; windows-1251 does not have them.
+const wstring& chinese() {
+    static const wstring text = make_text(u'\u4E00', 4096);
     return text;
 }
 
@@ -44,11 +61,11 @@
                             static_cast<std::int64_t>(bytes.size()));
 }
 
-void decode_core(benchmark::State& state, const char16_t* name) {
+void decode_core(benchmark::State& state, const char16_t* name, const wstring& text) {
     const Encoding encoding(name);
-    // In windows-1251 each letter is one byte and in UTF-8 two, so the two benchmarks decode
-    // different byte counts of one text.
-    const std::string bytes = encode_text(russian(), encoding);
+    // How many bytes a letter has depends on the text and the encoding, so rates in bytes compare
+    // only benchmarks of the same text in the same encoding.
+    const std::string bytes = encode_text(text, encoding);
     std::vector<wchar> units(kUnits + 64);
     for (auto _ : state) {
         // A new decoder in each iteration starts from a fresh state.
@@ -57,11 +74,14 @@
     }
     count_bytes(state, bytes);
 }
-BENCHMARK_CAPTURE(decode_core, windows_1251, u"windows-1251");
-BENCHMARK_CAPTURE(decode_core, utf8, u"UTF-8");
-
-void decode_icu(benchmark::State& state, const char* name, const char16_t* ours) {
-    const std::string bytes = encode_text(russian(), Encoding(ours));
+BENCHMARK_CAPTURE(decode_core, windows_1251, u"windows-1251", russian());
+BENCHMARK_CAPTURE(decode_core, windows_1251_ascii, u"windows-1251", ascii());
+BENCHMARK_CAPTURE(decode_core, utf8, u"UTF-8", russian());
+BENCHMARK_CAPTURE(decode_core, utf8_ascii, u"UTF-8", ascii());
+BENCHMARK_CAPTURE(decode_core, utf8_chinese, u"UTF-8", chinese());
+
+void decode_icu(benchmark::State& state, const char* name, const char16_t* ours, const wstring& text) {
+    const std::string bytes = encode_text(text, Encoding(ours));
     std::vector<wchar> units(kUnits + 64);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* const converter = ucnv_open(name, &status);
@@ -77,10 +97,11 @@
     ucnv_close(converter);
     count_bytes(state, bytes);
 }
-BENCHMARK_CAPTURE(decode_icu, windows_1251, "windows-1251", u"windows-1251");
-
-void decode_icu_utf8(benchmark::State& state) {
-    const std::string bytes = encode_text(russian(), Encoding());
+BENCHMARK_CAPTURE(decode_icu, windows_1251, "windows-1251", u"windows-1251", russian());
+BENCHMARK_CAPTURE(decode_icu, windows_1251_ascii, "windows-1251", u"windows-1251", ascii());
+
+void decode_icu_utf8(benchmark::State& state, const wstring& text) {
+    const std::string bytes = encode_text(text, Encoding());
     std::vector<wchar> units(kUnits + 64);
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
@@ -91,11 +112,13 @@
     }
     count_bytes(state, bytes);
 }
-BENCHMARK(decode_icu_utf8);
-
-void decode_iconv(benchmark::State& state, const char* name, const char16_t* ours) {
+BENCHMARK_CAPTURE(decode_icu_utf8, russian, russian());
+BENCHMARK_CAPTURE(decode_icu_utf8, ascii, ascii());
+BENCHMARK_CAPTURE(decode_icu_utf8, chinese, chinese());
+
+void decode_iconv(benchmark::State& state, const char* name, const char16_t* ours, const wstring& text) {
     // Not const because iconv takes a non-const input pointer.
-    std::string bytes = encode_text(russian(), Encoding(ours));
+    std::string bytes = encode_text(text, Encoding(ours));
     std::vector<wchar> units(kUnits + 64);
     // iconv writes UTF-16 little-endian into the wchar buffer; room and left count bytes, not
     // units.
@@ -110,39 +133,47 @@
     ::iconv_close(converter);
     count_bytes(state, bytes);
 }
-BENCHMARK_CAPTURE(decode_iconv, windows_1251, "CP1251", u"windows-1251");
-BENCHMARK_CAPTURE(decode_iconv, utf8, "UTF-8", u"UTF-8");
-
-void encode_core(benchmark::State& state, const char16_t* name) {
+BENCHMARK_CAPTURE(decode_iconv, windows_1251, "CP1251", u"windows-1251", russian());
+BENCHMARK_CAPTURE(decode_iconv, windows_1251_ascii, "CP1251", u"windows-1251", ascii());
+BENCHMARK_CAPTURE(decode_iconv, utf8, "UTF-8", u"UTF-8", russian());
+BENCHMARK_CAPTURE(decode_iconv, utf8_ascii, "UTF-8", u"UTF-8", ascii());
+BENCHMARK_CAPTURE(decode_iconv, utf8_chinese, "UTF-8", u"UTF-8", chinese());
+
+void encode_core(benchmark::State& state, const char16_t* name, const wstring& text) {
     const Encoding encoding(name);
     // Three bytes per UTF-16 unit is the most UTF-8 needs, with spare room past that.
     std::vector<std::byte> room(3 * kUnits + 64);
     for (auto _ : state) {
         Encoder encoder(encoding);
-        benchmark::DoNotOptimize(encoder.encode(russian(), room, true));
+        benchmark::DoNotOptimize(encoder.encode(text, room, true));
     }
     // Throughput counts the encoded output, computed once after the loop.
-    count_bytes(state, encode_text(russian(), encoding));
-}
-BENCHMARK_CAPTURE(encode_core, windows_1251, u"windows-1251");
-BENCHMARK_CAPTURE(encode_core, utf8, u"UTF-8");
-
-void encode_icu_utf8(benchmark::State& state) {
+    count_bytes(state, encode_text(text, encoding));
+}
+BENCHMARK_CAPTURE(encode_core, windows_1251, u"windows-1251", russian());
+BENCHMARK_CAPTURE(encode_core, windows_1251_ascii, u"windows-1251", ascii());
+BENCHMARK_CAPTURE(encode_core, utf8, u"UTF-8", russian());
+BENCHMARK_CAPTURE(encode_core, utf8_ascii, u"UTF-8", ascii());
+BENCHMARK_CAPTURE(encode_core, utf8_chinese, u"UTF-8", chinese());
+
+void encode_icu_utf8(benchmark::State& state, const wstring& text) {
     std::vector<char> room(3 * kUnits + 64);
     std::int32_t length = 0;
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
-        u_strToUTF8(room.data(), static_cast<std::int32_t>(room.size()), &length, russian().data(),
-                    static_cast<std::int32_t>(russian().size()), &status);
+        u_strToUTF8(room.data(), static_cast<std::int32_t>(room.size()), &length, text.data(),
+                    static_cast<std::int32_t>(text.size()), &status);
         benchmark::DoNotOptimize(length);
     }
     // length from the last call is the output size, used for throughput as in encode_core.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
-BENCHMARK(encode_icu_utf8);
-
-void read_lines_core(benchmark::State& state, const char16_t* name) {
-    const std::string bytes = encode_text(russian(), Encoding(name));
+BENCHMARK_CAPTURE(encode_icu_utf8, russian, russian());
+BENCHMARK_CAPTURE(encode_icu_utf8, ascii, ascii());
+BENCHMARK_CAPTURE(encode_icu_utf8, chinese, chinese());
+
+void read_lines_core(benchmark::State& state, const char16_t* name, const wstring& text) {
+    const std::string bytes = encode_text(text, Encoding(name));
     for (auto _ : state) {
         std::size_t at = 0;
         TextReader reader(
@@ -162,7 +193,10 @@
     }
     count_bytes(state, bytes);
 }
-BENCHMARK_CAPTURE(read_lines_core, windows_1251, u"windows-1251");
-BENCHMARK_CAPTURE(read_lines_core, utf8, u"UTF-8");
+BENCHMARK_CAPTURE(read_lines_core, windows_1251, u"windows-1251", russian());
+BENCHMARK_CAPTURE(read_lines_core, windows_1251_ascii, u"windows-1251", ascii());
+BENCHMARK_CAPTURE(read_lines_core, utf8, u"UTF-8", russian());
+BENCHMARK_CAPTURE(read_lines_core, utf8_ascii, u"UTF-8", ascii());
+BENCHMARK_CAPTURE(read_lines_core, utf8_chinese, u"UTF-8", chinese());
 
 } // namespace
